The id buffer oracle test cannot tell a pixel the frame left untouched from one it wrote as "no face", and it ignores pixels the reference leaves out. An unwritten pixel must fail anywhere on the screen, and each scene must give the reference at least one face to name, so that background alone cannot satisfy the test.

The test builds `ids` as a zero-filled vector and hands it to `render_frame` as the shadow buffer. Face ids start at 1 and 0 means no face, so the buffer already holds a valid answer before the frame runs. If the light pass skips a background pixel, that pixel still reads 0, which is exactly what the reference expects there. Where `expected[i]` is negative, the loop only counts the pixel in `left_out` and moves on, so nothing is checked there at all. `FrameTargets` promises that its buffers are all written whole, and this test does not hold the frame to that promise.

I start `ids` at 0xFFFFFFFF instead. Ids are handed out as a signed 32-bit counter from 1, so no face reaches that value in practice, and it differs from 0. The check for it goes before the `expected[i] < 0` branch, because being written does not depend on whether the reference can name the face. Relying on the later comparison with the reference would catch untouched background but would still miss the pixels near edges, near ties and in the outer 3 pixels. I leave `colours` as it is, since this test is about the id buffer.

The other gap is a scene in which the reference names no face. `expected` would then hold only 0 and negative values, and a frame that draws nothing would agree with it. I count the positive entries once per scene, before the thread loop, and require more than zero. I keep the bound that low on purpose: the scenes are random, and a larger share would be a guess about coverage. The scenes hold 60 or more triangles placed in the view, so the bound should hold easily.

Take a background pixel that the frame never writes. Today it reads 0 against an expected 0 and passes; with the new starting value it reads 4294967295 and fails with its coordinates. Pixel 0, 0 lies in the border, so its expected value is -1 and it is skipped today whatever it holds; now it fails if it is still unwritten. The header comment has to say that pixels left out of the comparison are still checked for having been written.

@@ -10,6 +10,7 @@
 // 1/z (where faces cross, insertion cuts at a column it computes in float).
 // Every other pixel, but for the frame's outer 3 pixels (the view's sides
 // are clipped 2 pixels inside the screen), holds exactly the reference's id.
+// The pixels left out of that comparison still have to be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,16 +120,27 @@
                 if (!border && !near_edge && !(second > 0.0 && best - second < 1e-4 * best))
                     expected[(size_t)y * width + x] = best_id;
             }
+        // Background alone proves nothing: a frame that draws no face would
+        // agree with a reference that names none.
+        long covered = 0;
+        for (int64_t id : expected)
+            if (id > 0) covered++;
+        EXPECT_GT(covered, 0) << "scene " << scene_number << " compares no pixel with a face";
         for (int threads : {1, 3})
             for (int apart = 0; apart < 2; apart++) {
                 SCOPED_TRACE(testing::Message() << "scene " << scene_number << " threads " << threads << " apart " << apart);
                 ASSERT_EQ(frame_init(threads, &synthetic::test_screen), threads);
-                std::vector<uint32_t> ids((size_t)width * height), colours((size_t)width * height);
+                // Neither a face's id (they count up from 1) nor 0 for none: a
+                // pixel that holds it after the frame was never written.
+                const uint32_t unwritten = 0xFFFFFFFFu;
+                std::vector<uint32_t> ids((size_t)width * height, unwritten), colours((size_t)width * height);
                 Matrix4 camera = light;
                 if (apart) matrix_rotate_y(&camera, 0.3f);
                 synthetic::render_frame(scene, light, camera, nullptr, ids.data(), colours.data());
                 frame_shutdown();
                 for (size_t i = 0; i < ids.size(); i++) {
+                    // Asked of every pixel, those the reference leaves out too.
+                    ASSERT_NE(ids[i], unwritten) << "unwritten pixel " << i % width << ", " << i / width;
                     if (expected[i] < 0) {
                         left_out++;
                         continue;
